When a shadow painted in nine pieces strays too far from the one painted from the whole mask, the box shadow suite fails with a bare number. That says how far apart the images are, but not where, nor whether one pixel or a whole seam is wrong. The failure should give the position of the worst pixel and how many pixels are out of tolerance. It should also be possible to look at the paintings: with VELLUTARA_SHADOW_IMAGES set to a folder, each row should save both images there, plus a picture of where they differ. The tolerance stays at one step.

The comparison walks both images and keeps one integer, `furthest`, the largest difference found in any of the four channels. The check then requires `furthest <= 1` and passes `QString::number(furthest)` as its message. The verdict is sound, but everything else the loop knew, above all the coordinates, is gone by the time the check fails.

That matters because the ways a nine-piece painting can go wrong look different on screen. A seam between two pieces would show as a line of bad pixels, a misplaced corner as a patch, and a rounding oddity as a few scattered points. All three can produce the same number. Whoever meets the failure has to add temporary code to the test before starting on the real problem.

Two small images make this concrete. Suppose both are opaque black, and the second has blue 1 at (0, 0), blue 9 at (1, 1) and alpha 251 at (3, 2). The differences are 1, 9 and 4. The present loop ends with `furthest` at 9, and the message is just "9". With the new comparison the result is 9 at pixel (1, 1) with two pixels past tolerance, and the message reads "9 steps apart at image pixel 1, 1; 2 pixels past the allowed 1".

I move the loop into `_compared`, which returns a small `Comparison` struct. The per-channel arithmetic stays as it is, on the stored premultiplied values, so the check accepts exactly what it accepts today. The position is updated only when a step is strictly larger than the best so far. In a tie, the reported pixel is therefore the first one in reading order, which keeps the message stable between runs on the same images.

The tolerance is now needed in the count, the map and the check, so it becomes `kAllowedStep`, with the value 1. The explanation that Qt rounds the stretched pieces' alpha its own way moves with it. Leaving three separate literals would invite someone to change one and forget the others, and the count would then disagree with the verdict.

The coordinates are pixels of the image, not logical units. At a pixel ratio of 2, logical (10, 10) is image pixel (20, 20), and the painter's shift adds to that. I could convert back to the shape's own coordinates, but the saved pictures are measured in image pixels, and a reader will want to go straight from the message to that spot in an image viewer. The message therefore says "image pixel" explicitly.

For the pictures, the map matters as much as the paintings, since a difference of two or three steps out of 255 in a soft shadow is practically invisible by eye. A map of the raw steps would be nearly black for the same reason. I use three levels instead: black for equal pixels, grey 96 for a difference within the tolerance, and white for anything past it. A seam then stands out at once, while the harmless rounding stays visible but dim.

I considered saving images only after a failure. Saving every row when the variable is set is simpler, and it also lets someone inspect a passing shadow or keep a good set to hold against a bad one. The saving happens before the first check, because a failed `QVERIFY2` returns from the function. It therefore also covers a failure of the later check that guards against two blank images.

An environment variable suits this better than a command-line argument. The suite's executable takes the suite name first and passes the remaining arguments to QtTest, which would reject one it does not know. When the variable is unset or empty, `_saveImages` returns at once, so an ordinary run writes no files. The map is still built on each comparison, at one byte per pixel, which is a modest cost beside two images of four bytes per pixel.

The file names come from the row's data tag. Those tags probably contain spaces and commas, so every run of characters other than ASCII letters and digits becomes a single hyphen. The folder is created if it does not exist. If creating it or writing a file fails, the test prints a warning and carries on, because a full disk says nothing about whether the masks are right, yet the person who asked for pictures should learn why there are none. One limit is worth knowing: PNG stores colours without premultiplication, so faint colours in the two paintings may be rounded on the way out. The map is computed from the original values in memory, and it is the exact record of where they differ.

Because the verdict now rests on a helper with its own branches, I want it pinned by a small case that does not involve painting. `comparisonFindsTheWorstPixel` uses the planted images from above. The worst pixel sits before the last bad one, so a helper that simply kept the latest difference would fail. One of the planted differences is in alpha and the others are in blue, so more than one channel takes part. Opaque black as the background, and black for the partly transparent pixel, keep the stored values the same whether or not a colour is premultiplied when it is set.

That case checks the step, the position and the count, and then one map pixel of each level: grey at (0, 0), black beside it at (1, 0), and white at (1, 1). I do not test the saving itself, since that would make an ordinary run write files for little gain. The comment at the top of the suite has to mention the variable, because that is where someone facing a failure will look for it.

@@ -3,12 +3,16 @@
  * from the whole mask, and that cutting saves memory. Each row is painted twice through _painted,
  * with one ShadowCache per way of keeping masks, and the two images are compared channel by
  * channel. The byte counts of the caches then tell whether the mask was really cut.
+ * With VELLUTARA_SHADOW_IMAGES set to a folder, each row also saves its two images there, and a
+ * map of where they differ.
  */
 #include "core/box_shadow.h"
 #include "suite_main.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 Q_DECLARE_METATYPE(vellutara::BoxShadow)
 
 namespace {
+
+// Qt rounds the stretched pieces' alpha its own way: a step of 255 at most.
+constexpr int kAllowedStep = 1;
 
 QImage _painted(const QSize& size, double ratio, const QPointF& shift, const QRectF& rect,
                 double radius, const BoxShadow& shadow, ShadowCorners corners, ShadowCache& cache) {
@@ -39,12 +46,78 @@
     return image;
 }
 
+// What comparing two paintings finds, in pixels of the image rather than logical units.
+struct Comparison {
+    int furthest = 0;  // the largest step between the two in any channel
+    QPoint at;         // the first pixel that far apart
+    int past = 0;      // how many pixels lie further apart than kAllowedStep
+    QImage map;        // black where the two agree, grey within kAllowedStep, white past it
+};
+
+Comparison _compared(const QImage& fromPieces, const QImage& fromWhole) {
+    Comparison result;
+    result.map = QImage(fromWhole.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < fromWhole.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(fromPieces.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fromWhole.constScanLine(y));
+        uchar* map = result.map.scanLine(y);
+        for (int x = 0; x < fromWhole.width(); ++x) {
+            const int step = std::max(
+                {std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
+                 std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            map[x] = uchar(step == 0 ? 0 : step <= kAllowedStep ? 96 : 255);
+            if (step > kAllowedStep)
+                ++result.past;
+            if (step > result.furthest) {
+                result.furthest = step;
+                result.at = QPoint(x, y);
+            }
+        }
+    }
+    return result;
+}
+
+// Saves the images of the current row under its name, if VELLUTARA_SHADOW_IMAGES asks for them.
+void _saveImages(const QImage& fromPieces, const QImage& fromWhole, const QImage& map) {
+    const QString folder = qEnvironmentVariable("VELLUTARA_SHADOW_IMAGES");
+    if (folder.isEmpty())
+        return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       fromPieces.save(dir.filePath(row + QStringLiteral("-pieces.png"))) &&
+                       fromWhole.save(dir.filePath(row + QStringLiteral("-whole.png"))) &&
+                       map.save(dir.filePath(row + QStringLiteral("-map.png")));
+    // Missing pictures say nothing about the masks, so the row goes on to its checks.
+    if (!saved)
+        qWarning("could not save the images of this row in %s", qPrintable(folder));
+}
+
 }  // namespace
 
 class TestBoxShadow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the painted rows rest on, tried on differences planted by hand.
+    void comparisonFindsTheWorstPixel() {
+        QImage pieces(4, 3, QImage::Format_ARGB32_Premultiplied);
+        pieces.fill(Qt::black);
+        QImage whole = pieces;
+        whole.setPixel(0, 0, qRgb(0, 0, 1));
+        whole.setPixel(1, 1, qRgb(0, 0, 9));
+        whole.setPixel(3, 2, qRgba(0, 0, 0, 251));
+
+        const Comparison found = _compared(pieces, whole);
+        QCOMPARE(found.furthest, 9);
+        QCOMPARE(found.at, QPoint(1, 1));
+        QCOMPARE(found.past, 2);
+        QCOMPARE(int(found.map.constScanLine(0)[0]), 96);
+        QCOMPARE(int(found.map.constScanLine(0)[1]), 0);
+        QCOMPARE(int(found.map.constScanLine(1)[1]), 255);
+    }
+
     void slicedMasksPaintTheWholeOnes_data() {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("radius");
@@ -100,19 +173,17 @@
             _painted(size, ratio, shift, rect, radius, shadow, corners, sliced);
         const QImage fromWhole = _painted(size, ratio, shift, rect, radius, shadow, corners, whole);
 
-        // Qt rounds the stretched pieces' alpha its own way: a step of 255 at most.
-        int furthest = 0;
-        for (int y = 0; y < fromWhole.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(fromPieces.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(fromWhole.constScanLine(y));
-            for (int x = 0; x < fromWhole.width(); ++x) {
-                furthest = std::max({furthest, std::abs(qAlpha(a[x]) - qAlpha(b[x])),
-                                     std::abs(qRed(a[x]) - qRed(b[x])),
-                                     std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            }
-        }
-        QVERIFY2(furthest <= 1, qPrintable(QString::number(furthest)));
+        const Comparison found = _compared(fromPieces, fromWhole);
+        // Before the checks, since a failed one leaves the function.
+        _saveImages(fromPieces, fromWhole, found.map);
+        QVERIFY2(found.furthest <= kAllowedStep,
+                 qPrintable(QStringLiteral("%1 steps apart at image pixel %2, %3; "
+                                           "%4 pixels past the allowed %5")
+                                .arg(found.furthest)
+                                .arg(found.at.x())
+                                .arg(found.at.y())
+                                .arg(found.past)
+                                .arg(kAllowedStep)));
         // Two blank images would match perfectly, so a pixel 6 units below the shape must carry
         // some shadow.
         QVERIFY(qAlpha(fromWhole.pixel(fromWhole.width() / 2, int((rect.bottom() + 6) * ratio))) >
